The frame reader fuzzer never gives the reader a frame whose length field is wrong. Raw bodies are only cut or get a flipped bit that is steered past the length, and written values are only cut. A length that is too short, runs past the end of the file or points at the wrong checksum is therefore never tried, although the reader must trust that field before anything else. Both kinds of input should also cover files with one wrong length, and check that the scan stops exactly at that frame and reports damage.

The fuzzer damages its files in two ways today. In `rawBodies` the flag `flip` chooses between flipping one bit and cutting the file at `position`. In `writtenValues` the only damage is `file.resize(position)`. Neither way produces a length field that is fully present but holds a wrong number.

The flipped bit avoids the length on purpose. When `position - start < 4`, the code adds 4 to `position`, so the flip lands behind the length field. The comment gives the reason: a changed length could make a shorter frame whose checksum happens to match, and a fuzzer may well find one. In that case the expectation that decoding stops at `start` would be false, and the fuzzer would abort on a correct reader. The reason is sound, but the price is that the most dangerous field of a frame is never attacked.

That matters because the reader's contract names three kinds of bad frame: cut short, too short a length, and wrong checksum. Only the first and the third can occur here now. A length below 8, which cannot even hold the length field and the checksum, is never presented. Neither is a length close to the 32-bit maximum, where careless arithmetic on an offset plus a length would wrap around.

Simply removing the `position += 4` step is not enough. It would bring back the accidental match that the comment warns about, and one flipped bit reaches only a few of the interesting lengths. I prefer a separate kind of damage that writes a complete new number and then decides for itself whether the result is really a bad frame. `loadUint32`, `storeUint32` and `crc32` all come from headers that the fuzzer already includes, so a small helper, `damageLength`, can do this without asking the reader.

The helper works out the number from a seed taken from the input. If the seed is at least 0x80000000, it is used as it is, which covers the huge lengths. Any smaller seed is reduced modulo `left + 2`, where `left` is the number of bytes from the frame's start to the end of the file. This gives every value from 0 to `left + 1`, as far as the seed allows: too short, inside the file, exactly up to its end, and one byte past it. Without the reduction, most seeds would be far too large, and the checksum test at a wrong place would rarely run.

Two cases need care. The number may equal the true length, which would be no damage at all, so the helper then adds one. The number may also describe a frame whose checksum matches, so the helper tests this directly: the length is at least 8, fits in `left`, and the CRC of its first `length - 4` bytes equals the four bytes after them. If so, it restores the true length and returns false. The caller then expects an undamaged file, so the run still checks something and cannot raise a false alarm.

In `rawBodies` the boolean becomes a `Damage` value with three cases. Only a cut may fall at the very end of the file, so only a cut uses `file.size() + 1` as the modulus, as it does now. For the other two kinds `position` always lies inside a frame, so the loop always sets `expectedEnd` to that frame's start. If the helper restores the length, `expectedEnd` goes back to `file.size()` and `expectDamage` to false. The steps for a cut and for a flipped bit give the same file and the same expectation for the same position as before.

I want the same damage in `writtenValues`, because raw bodies alone would exercise it poorly. Many raw bodies probably cannot be decoded, and then the scan fails with a message before it gets to the damaged frame. Frames from the writer all decode, so the scan has to reach the wrong length. Here the resize has to move below the loop that finds `boundary` and `whole`, because a file with an overwritten length must keep its full size. The loop reads only `ends` and `position`, so that move does not affect it.

Take a written file of two frames that end at 20 and 50, with `cut` equal to 25. Today `position` is 25, the file shrinks to 25 bytes, `boundary` is 20 and `whole` is 1, and the scan must stop at 20 with damage. The second frame's length field still says 30 and is correct; the frame is merely incomplete. With the new damage the file keeps its 50 bytes and `left` is 30. Seed 31 writes 31, one byte past the end, and seed 40 writes 8, which sends the reader to a checksum in the wrong place. Seed 30 would write the true length, so it becomes 31. In each of these cases the expected stop is still 20, unless the shorter frame's checksum happens to match.

For the raw side, take the same two sizes and `damagePosition` 22 with a flip. `position - start` is 2, so the flip moves to byte 26, which is outside the length field. The new kind of damage with the same position takes the frame start, 20, and overwrites bytes 20 to 23, the very bytes that the flip avoids.

If `cut` puts `position` at the end of a written file, no frame is hit. The same holds for an empty file. The condition `boundary < file.size()` keeps the helper from reading a length that is not there, and the whole file is then expected to read back undamaged. The check on `damaged` must use the new `expectDamage`, since `position != boundary` is false when the position falls on a frame's first byte, although that frame's length has been overwritten.

The present checks all stay, and the new cases go through the same ones: where the scan ends, whether it reports damage, how many bodies it yields, and whether they re-encode to the file's bytes up to `boundary`. One side effect is that both kinds of input now consume a few more bytes for their choices. An input saved from an earlier run remains usable, but it will generally build a different file. The comment at the top also has to name the new damage for both kinds of input.

@@ -1,10 +1,11 @@
 // Fuzzes the frame reader. Two kinds of input, chosen by the first byte:
 //  - raw frame bodies, wrapped in a correct length and checksum so that they reach the key and value decoders, then
-//    cut or with one bit flipped: decoding must stay inside each frame's region (every body is decoded again from a
-//    buffer of exactly its size, where AddressSanitizer sees any byte beyond it), stop exactly at the damage, fail
-//    only with the known messages, and whatever it decodes must re-encode to bytes that decode back to themselves;
-//  - values built from the input and written by the writer, then cut: reading and re-encoding must give back the
-//    file's bytes up to the last whole frame, byte for byte.
+//    cut, with one bit flipped or with one frame's length overwritten: decoding must stay inside each frame's region
+//    (every body is decoded again from a buffer of exactly its size, where AddressSanitizer sees any byte beyond it),
+//    stop exactly at the damage, fail only with the known messages, and whatever it decodes must re-encode to bytes
+//    that decode back to themselves;
+//  - values built from the input and written by the writer, then cut or with one frame's length overwritten: reading
+//    and re-encoding must give back the file's bytes up to the last whole frame before the damage, byte for byte.
 #include "store/bytewriter.h"
 #include "store/crc32.h"
 #include "store/framereader.h"
@@ -126,11 +127,33 @@
         FUZZ_CHECK(decoded.scan.value().end == next);
 }
 
+enum class Damage { cut, flippedBit, wrongLength };
+
+// Overwrites the length of the frame at `start` with a wrong one made from `seed`: a huge one when the seed's top bit
+// is set, otherwise one between 0 and one byte past the end of the file. Returns whether the frame is bad now; when
+// the wrong length happens to give a frame with a matching checksum, the true length is put back.
+bool damageLength(Bytes &file, std::size_t start, std::uint32_t seed)
+{
+    std::uint8_t *frame = file.data() + start;
+    const std::size_t left = file.size() - start;
+    const std::uint32_t trueLength = loadUint32(frame);
+    std::uint32_t length = seed >= 0x80000000u ? seed : std::uint32_t(seed % (left + 2));
+    if (length == trueLength)
+        ++length;
+    storeUint32(frame, length);
+    const bool matches
+        = length >= 8 && length <= left && crc32({ frame, length - 4 }) == loadUint32(frame + length - 4);
+    if (matches)
+        storeUint32(frame, trueLength);
+    return !matches;
+}
+
 void rawBodies(FuzzedDataProvider &input)
 {
     const auto damagePosition = input.ConsumeIntegral<std::uint32_t>();
-    const bool flip = input.ConsumeBool();
+    const auto damage = Damage(input.ConsumeIntegralInRange<int>(0, 2));
     const auto bit = input.ConsumeIntegralInRange<int>(0, 7);
+    const auto lengthSeed = input.ConsumeIntegral<std::uint32_t>();
 
     Bytes file;
     std::vector<std::size_t> ends;
@@ -148,26 +171,36 @@
 
     // Where decoding has to stop: the start of the frame the damage falls in, or the end. A flipped bit lands in a
     // frame's body or checksum, never in its length: a changed length could, by a fuzzer's design, make a shorter
-    // frame whose checksum happens to match.
+    // frame whose checksum happens to match. Only damageLength(), which looks for such a match, changes lengths.
     std::size_t expectedEnd = file.size();
     bool expectDamage = false;
     if (!file.empty()) {
-        std::size_t position = damagePosition % (file.size() + (flip ? 0 : 1));
+        std::size_t position = damagePosition % (file.size() + (damage == Damage::cut ? 1 : 0));
         std::size_t start = 0;
         for (std::size_t end : ends) {
             if (position < end) {
-                if (flip && position - start < 4)
+                if (damage == Damage::flippedBit && position - start < 4)
                     position += 4;
                 expectedEnd = start;
-                expectDamage = flip || position != start;
+                expectDamage = damage != Damage::cut || position != start;
                 break;
             }
             start = end;
         }
-        if (flip)
+        switch (damage) {
+        case Damage::cut:
+            file.resize(position);
+            break;
+        case Damage::flippedBit:
             file[position] ^= std::uint8_t(1u << bit);
-        else
-            file.resize(position);
+            break;
+        case Damage::wrongLength:
+            if (!damageLength(file, start, lengthSeed)) {
+                expectedEnd = file.size();
+                expectDamage = false;
+            }
+            break;
+        }
     }
 
     const Decoded decoded = decodeAll(file);
@@ -289,6 +322,9 @@
 void writtenValues(FuzzedDataProvider &input)
 {
     const auto cut = input.ConsumeIntegral<std::uint32_t>();
+    // Instead of cutting the file, overwrite the length of the frame that the cut would fall in.
+    const bool overwriteLength = input.ConsumeBool();
+    const auto lengthSeed = input.ConsumeIntegral<std::uint32_t>();
     ByteWriter writer;
     std::vector<std::size_t> ends;
     while (input.remaining_bytes() > 0 && ends.size() < 16) {
@@ -303,7 +339,6 @@
     }
     Bytes file = writer.take();
     const std::size_t position = cut % (file.size() + 1);
-    file.resize(position);
     std::size_t boundary = 0;
     std::size_t whole = 0;
     for (std::size_t end : ends) {
@@ -312,12 +347,23 @@
         boundary = end;
         ++whole;
     }
+    bool expectDamage = position != boundary;
+    if (overwriteLength) {
+        // A position at the end of the file is in no frame, and leaves the file as written.
+        expectDamage = boundary < file.size() && damageLength(file, boundary, lengthSeed);
+        if (!expectDamage) {
+            boundary = file.size();
+            whole = ends.size();
+        }
+    } else {
+        file.resize(position);
+    }
 
     const Decoded decoded = decodeAll(file);
     FUZZ_CHECK(decoded.scan.ok());
     checkSpans(decoded, file.size());
     FUZZ_CHECK(decoded.scan.value().end == boundary);
-    FUZZ_CHECK(decoded.scan.value().damaged == (position != boundary));
+    FUZZ_CHECK(decoded.scan.value().damaged == expectDamage);
     FUZZ_CHECK(decoded.bodies.size() == whole);
     FUZZ_CHECK(encodeAll(decoded.bodies) == Bytes(file.begin(), file.begin() + long(boundary)));
 }
